The scripts given to Act are read too loosely, and their failures explain too little. A slip such as "click 1o8" silently clicks control 1, "select 100 0" throws out of the step, and in "key 100 37 1" the last number is ignored. A script that departs from the forms in session.h should fail with a message saying what is wrong, before any of its acts is performed. An act with an unexpected result should report the state of its dialog and control, and the messages so far. Rows with long texts should be found by their full text too.

Act splits its script at semicolons and takes each act apart as it goes: an optional "no", a verb, an id and the remainder. It never asks whether those pieces suit the verb. The id goes through std::stoi, a missing id becomes 0, and whatever remains is handed to ActOnce, where some verbs use it and others drop it. A correct script works, but a slightly wrong one is misread in ways that are hard to trace.

The worst case is a wrong act that looks right. std::stoi stops at the first character that is not a digit, so "click 1o8" yields the id 1, and 1 is the OK button. The test then saves the formula instead of pressing the plus button, and the first sign of it is some later assertion about a dialog that may already be closed. In the same way "key 100 37 1" sends key 37 with nothing held, because the remainder "37 1" is read only up to the blank.

Other slips throw. For "select 100 0" the id is 100 and the remainder is "0". The search for a blank returns npos, and substr with that position throws std::out_of_range. An id without any leading digit throws std::invalid_argument from std::stoi. Act normally runs inside the callback that plays the user, so such an exception probably crosses the window system and the engine before anything handles it, and the acts before it have already changed the dialog.

The second weakness is the report. When an act returns an unexpected value, EXPECT_EQ prints the two numbers and the text of the act, and that is all. Whether the button was disabled, the dialog had gone or the row was named differently has to be found out by changing the test and running it again. The headless system can answer all of that at the moment of failure.

I want the accepted forms written down once, as data. kVerbs pairs each verb with its operands in the words that session.h already uses, for example "select" with "ID FROM TO". ReadAct walks through those words: ROW and TEXT accept whatever remains, and any other operand must be a whole number. The same string then serves in the failure message, so the author of the test sees the expected form beside the mistake.

I considered checking inside ActOnce, next to each call. That would repeat the same test in nearly every branch, and it would still discover a bad fourth act only after three acts have run. I also considered turning the verbs into a table of function pointers. The chain of comparisons in ActOnce is short and clear, so replacing it would add bulk without making any script safer. ActOnce therefore keeps its signature and its chain, and only its select branch changes.

That branch needs the change because ReadAct separates words at any white space, while the present code looks for a blank only. With a tab between the two offsets the check would pass and substr would still throw. Letting std::stoi report how many characters it used removes the difference. For "select 200 0 1" the remainder is "0 1", std::stoi reads 0 and uses one character, and the string from there on gives 1, the same pair as today.

For numbers I use std::from_chars and require that it consumes the whole word. It does not throw, it rejects an empty word, and it reports a value that does not fit into int32_t. A leading minus is accepted, which matters because -1 means the end of the text in a selection. A leading plus is no longer accepted, although std::stoi takes it; the documented forms give no reason to write one.

Act then works in two passes. The first reads the whole script and reports every malformed act with its position, and the second runs only if there was none. Take "double 106 Amount; click 1o8". Today the row is double-clicked and then control 1 is clicked. With the new code neither happens, and the failure says that ID is "1o8", not a number, in "click ID", in act 2 of that script. An unknown verb today fails and lets the remaining acts run; it now stops the script as well, which costs nothing because the test has failed either way.

Some loose input has to stay valid. Tests build acts by concatenation, as in "double 106 " + name, so ROW and TEXT keep the remainder exactly as it stands, including blanks at its end. An empty remainder is also still accepted there. White space after the last number does no harm, since only a further word counts as too much. "close" still passes the id 0. A refused act on a row that is absent also still passes, because a test may rightly check that a list does not offer something.

For the report, Circumstances first asks whether the dialog still exists, because an act may have closed it. If it does, the name and title follow, and for verbs that address a control its state: enabled or disabled, visible or hidden, focused or not. An edit adds its text with the selection in braces, and a list adds its rows, so a misspelt row name stands out at once. The messages of the run come last, since an unexpected error box often explains the result. Boxes that a click led to have been closed by the time it returns, so their texts are already there.

These queries run only on failure, because gtest evaluates what is streamed into EXPECT_EQ only when the comparison fails. Passing tests therefore pay only for the additional reading of the script and for measuring each row that RowOf compares. The state is the one after the act. For an act that was refused this is normally also the state before it, and for one that succeeded despite "no" it shows what the act has done.

RowOf has a related flaw. It reads each row into 200 bytes, and the headless call cuts the text to fit, so a row of 200 bytes or more never equals the name in the script and the act is refused for no visible reason. Rows already measures a row before reading it. I move that into RowText and use it in both places, so that a row which the report prints in full can also be named in full. The comparison for shorter rows gives the same result as before.

What tests should pin down is that each documented form still performs its act, that "select 100 0 -1" still selects to the end, and that malformed scripts produce a failure and leave the dialog untouched; gtest's own support for expected failures fits the last point. Scripts elsewhere in the tests that carry superfluous words after a number would now fail. I expect none, since session.h does not describe such a form, but that still has to be checked by running the whole suite.

@@ -3,15 +3,18 @@
  * steps and answers in file-level state, starts the system with PlayUser as its callback, runs the
  * action and ends the system. PlayUser is called for each window shown. It answers boxes from the
  * answer list, runs the steps on EXPBILD dialogs and closes them, and reads and dismisses any
- * other window as an error box, recording each text in messages. Act turns a semicolon-separated
- * script into calls through ActOnce, and Look, Text, Marked and Rows read control state for
- * assertions.
+ * other window as an error box, recording each text in messages. Act reads a semicolon-separated
+ * script with ReadAct, which checks it against the forms in kVerbs, and turns it into calls through
+ * ActOnce; Circumstances describes the dialog when an act goes wrong. Look, Text, Marked and Rows
+ * read control state for assertions.
  */
 #include "editor/session.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -31,6 +34,34 @@
 // the end, so it holds for one run only.
 std::function<void()> atBoxes;
 
+// The verbs of scripts and what must follow each, in the words of session.h. ROW and TEXT take the
+// rest of the act, every other operand is a whole number, and ID and LIST name a control.
+struct Verb {
+  const char *name;
+  const char *operands;
+};
+const Verb kVerbs[] = {
+    {"click", "ID"},
+    {"double", "LIST ROW"},
+    {"right", "LIST ROW"},
+    {"row", "LIST ROW"},
+    {"type", "ID TEXT"},
+    {"key", "ID NUMBER"},
+    {"select", "ID FROM TO"},
+    {"wait", "MILLISECONDS"},
+    {"focus", "ID"},
+    {"close", ""},
+};
+
+// One act taken apart: "no double 106 Amount" is refused, with the verb "double", the operands
+// "LIST ROW", the id 106 and the rest "Amount".
+struct ScriptAct {
+  std::string source;
+  bool refused = false;
+  std::string verb, operands, rest;
+  int32_t id = 0;
+};
+
 std::string NameOf(OrlWindow dialog) {
   // The buffer starts empty, so the result is "" if nothing is written into it.
   char name[32] = "";
@@ -78,21 +109,29 @@
   return 1;
 }
 
+std::string RowText(OrlWindow dialog, int32_t list, int32_t row) {
+  // Like Text, a row is sized first and then read into a buffer one longer than its text.
+  const int32_t length = ORLHeadlessRow(dialog, list, row, nullptr, 0);
+  if (length < 0) return "";
+  std::string text(static_cast<size_t>(length) + 1, '#');
+  ORLHeadlessRow(dialog, list, row, text.data(), length + 1);
+  text.pop_back();
+  return text;
+}
+
 int32_t RowOf(OrlWindow dialog, int32_t list, const std::string &text) {
-  // Compares each row's text, read into a 200-byte buffer, with `text`; returns -1 when no row
-  // matches.
+  // Compares each row's whole text with `text`; returns -1 when no row matches.
   const int32_t count = Look(dialog, list).rowCount;
   for (int32_t row = 0; row < count; ++row) {
-    char name[200];
-    ORLHeadlessRow(dialog, list, row, name, sizeof name);
-    if (name == text) return row;
+    if (RowText(dialog, list, row) == text) return row;
   }
   return -1;
 }
 
-// Returns the result of the matching headless call. "key" reads the key code from `rest`, and
-// "wait" uses `id` as milliseconds. "select 200 0 1" gives id 200 and rest "0 1": stoi reads 0,
-// and substr from the blank gives " 1", which stoi reads as 1.
+// Returns the result of the matching headless call. ReadAct has checked the numbers, so stoi does
+// not throw here. "key" reads the key code from `rest`, and "wait" uses `id` as milliseconds.
+// "select 200 0 1" gives id 200 and rest "0 1": stoi reads 0 and has used one character, and
+// substr from there gives " 1", which stoi reads as 1.
 int32_t ActOnce(OrlWindow dialog, const std::string &verb, int32_t id, const std::string &rest) {
   if (verb == "click") return ORLHeadlessClick(dialog, id);
   if (verb == "double") return ORLHeadlessDoubleClickRow(dialog, id, RowOf(dialog, id, rest));
@@ -104,8 +143,9 @@
   if (verb == "focus") return ORLHeadlessFocus(dialog, id);
   if (verb == "close") return ORLHeadlessClose(dialog);
   if (verb == "select") {
-    const size_t blank = rest.find(' ');
-    return ORLHeadlessSelect(dialog, id, std::stoi(rest), std::stoi(rest.substr(blank)));
+    size_t used = 0;
+    const int32_t from = std::stoi(rest, &used);
+    return ORLHeadlessSelect(dialog, id, from, std::stoi(rest.substr(used)));
   }
   ADD_FAILURE() << "no such act: " << verb;
   return 0;
@@ -119,6 +159,72 @@
     if (Look(dialog, id).*mark != 0) result.push_back(id);
   }
   return result;
+}
+
+// The number that the whole word is, if it is one: "108" and "-1", but not "1o8" or "".
+std::optional<int32_t> NumberIn(const std::string &word) {
+  int32_t number = 0;
+  const char *const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Takes an act apart and checks it against kVerbs. Returns what is wrong with it, or "".
+std::string ReadAct(const std::string &source, ScriptAct *act) {
+  std::istringstream words(source);
+  std::string id;
+  act->source = source;
+  words >> act->verb;
+  act->refused = act->verb == "no";
+  if (act->refused) words >> act->verb;
+  words >> id;
+  std::getline(words >> std::ws, act->rest);
+  // A missing id is 0; where the verb needs one, the check of the operands finds that.
+  act->id = NumberIn(id).value_or(0);
+
+  const Verb *known = nullptr;
+  for (const Verb &verb : kVerbs) {
+    if (act->verb == verb.name) known = &verb;
+  }
+  if (known == nullptr) return "no such act: " + act->verb;
+  act->operands = known->operands;
+  const std::string form = act->verb + " " + act->operands;
+  std::istringstream operands(act->operands), given(id + " " + act->rest);
+  std::string word;
+  for (std::string operand; operands >> operand;) {
+    if (operand == "ROW" || operand == "TEXT") return "";
+    word.clear();
+    given >> word;
+    if (!NumberIn(word)) return operand + " is \"" + word + "\", not a number, in: " + form;
+  }
+  if (given >> word) return "\"" + word + "\" is too much in: " + form;
+  return "";
+}
+
+// Describes the dialog, the control that the act is for and the messages so far, as they are after
+// the act.
+std::string Circumstances(OrlWindow dialog, const ScriptAct &act) {
+  std::ostringstream all;
+  OrlHeadlessState state = {};
+  const bool onControl = act.operands.rfind("ID", 0) == 0 || act.operands.rfind("LIST", 0) == 0;
+  if (ORLHeadlessLook(dialog, ORL_HEADLESS_SELF, &state) == 0) {
+    all << "\n  the dialog has gone";
+  } else {
+    all << "\n  dialog " << NameOf(dialog) << " \"" << Text(dialog) << "\""
+        << (state.reachable != 0 ? "" : ", out of reach");
+    if (onControl && ORLHeadlessLook(dialog, act.id, &state) == 0) {
+      all << "\n  no control " << act.id;
+    } else if (onControl) {
+      all << "\n  control " << act.id << (state.enabled != 0 ? " enabled" : " disabled")
+          << (state.visible != 0 ? ", visible" : ", hidden")
+          << (state.focused != 0 ? ", focused" : "");
+      if (state.kind == ORL_CONTROL_EDIT) all << "\n  text: " << Marked(dialog, act.id);
+      if (state.kind == ORL_CONTROL_LIST) all << "\n  rows: " << RowList(dialog, act.id);
+    }
+  }
+  all << "\n  messages: " << AllMessages();
+  return all.str();
 }
 
 }  // namespace
@@ -160,19 +266,25 @@
 
 void Act(OrlWindow dialog, const std::string &acts) {
   std::istringstream all(acts);
-  // Each act has the form "[no] VERB [ID] [REST]". A missing ID becomes 0, and REST is the
-  // remainder after whitespace. "no click 108" expects the click on 108 to return 0; "close"
-  // passes id 0.
-  for (std::string act; std::getline(all, act, ';');) {
-    std::istringstream words(act);
-    std::string verb, id, rest;
-    words >> verb;
-    const bool refused = verb == "no";
-    if (refused) words >> verb;
-    words >> id;
-    std::getline(words >> std::ws, rest);
-    const int32_t done = ActOnce(dialog, verb, id.empty() ? 0 : std::stoi(id), rest);
-    EXPECT_EQ(done, refused ? 0 : 1) << act;
+  // Each act has the form "[no] VERB OPERANDS", with the operands of kVerbs. The whole script is
+  // read first, and nothing of it is performed when an act is malformed.
+  std::vector<ScriptAct> script;
+  bool wellFormed = true;
+  for (std::string source; std::getline(all, source, ';');) {
+    script.emplace_back();
+    const std::string problem = ReadAct(source, &script.back());
+    if (!problem.empty()) {
+      wellFormed = false;
+      ADD_FAILURE() << problem << "\n  act " << script.size() << " of: " << acts;
+    }
+  }
+  if (!wellFormed) return;
+  // "no click 108" expects the click on 108 to return 0; "close" passes id 0.
+  for (size_t i = 0; i < script.size(); ++i) {
+    const ScriptAct &act = script[i];
+    const int32_t done = ActOnce(dialog, act.verb, act.id, act.rest);
+    EXPECT_EQ(done, act.refused ? 0 : 1)
+        << "act " << i + 1 << ": " << act.source << Circumstances(dialog, act);
   }
 }
 
@@ -208,10 +320,7 @@
   const OrlHeadlessState state = Look(dialog, list);
   std::vector<std::string> rows;
   for (int32_t row = 0; row < state.rowCount; ++row) {
-    // Like Text, each row is sized first and then read into a buffer one longer than its text.
-    std::string text(static_cast<size_t>(ORLHeadlessRow(dialog, list, row, nullptr, 0)) + 1, '#');
-    ORLHeadlessRow(dialog, list, row, text.data(), static_cast<int32_t>(text.size()));
-    text.pop_back();
+    std::string text = RowText(dialog, list, row);
     if (data) text += ":" + std::to_string(ORLHeadlessRowData(dialog, list, row));
     rows.push_back((row == state.currentRow ? "*" : "") + text);
   }
